The colour name lookups do avoidable heap work. A text that is no colour name can still cost an allocation once it outgrows the string's inline storage, even though the lookup then only answers with an empty string. On a hit, the result is grown one character at a time, and a colour name is converted with whatever follows its letters and trimmed afterwards. These lookups run on arbitrary text, where misses are probably the common case. Please make building a lookup key allocation-free and build each result at its final size. Results must stay exactly as they are.

Both lookups follow the same pattern. They turn the caller's UTF-16 text into a narrow upper-case key through `ToKey`, bisect a table with `tables::Find`, and widen the stored bytes with `DataText`. The search itself is cheap and needs no memory of its own. The avoidable cost sits on either side of it, in the `std::string` that holds the key and in the way the `std::u16string` result is put together.

The key is the more important part, because it is paid for on a miss as well. `ColorNameToHex` is used by the colour string rules to ask whether some text is a colour name at all, so most calls probably end with an empty answer. `ToKey` appends to a `std::string` one character at a time and accepts up to `kMaxKeyLength`, which is 32. The inline capacity of `std::string` is smaller than that in the common standard libraries, typically 15 or 22 characters, so a text of moderate length goes to the heap just to be found absent.

Take the text "meeting moved to thursday", which has 25 characters. Today it passes the length check, the key grows past the inline capacity and allocates, the search finds no entry, and the function returns an empty string. With the key in a fixed array, the same 25 characters are upper-cased into stack memory, the same search runs on a view of them, and the same empty string comes back. The key no longer causes an allocation on any path.

The bound that makes this safe already exists. `ToKey` refuses any text longer than `kMaxKeyLength` before it writes a character, so a fixed buffer only has to cover that length plus whatever a caller puts in front. The one prefix is the "C" that `HexToColorName` adds, so the array holds 1 + `kMaxKeyLength`, or 33 characters. In that function the trimmed text has exactly 7 units, so the key is "C" plus 6 characters and uses 7 of the 33 places. A name of the full 32 characters fits with one place to spare, and a text of 33 is still rejected by the check at the top of `ToKey`.

I considered calling `reserve` on the existing `std::string`, but that would only replace gradual growth with a single allocation, and for short names it could allocate where nothing does now. A small `KeyBuffer` class with `Append` and `View` keeps the shape of `ToKey` and removes the allocation altogether. `tables::Find` takes a `std::string_view`, so passing `key.View()` needs nothing new from the tables. The view refers to a local object that outlives the call, and the returned entry belongs to the table, so nothing dangles. The array can stay uninitialised because `View` covers only the characters that have been appended.

On the result side, `DataText` starts from an empty `std::u16string` and calls `push_back` for each byte. The inline capacity for `char16_t` is often only 7 units, so a longer colour name can move to the heap and may have to grow more than once. The final length is known as soon as the data has been cut at the NUL, so I construct the string at that size and fill it with `std::transform`. That needs one allocation at most. The conversion still goes through `unsigned char`, so a byte above 0x7F would widen to the same unit as before instead of being sign-extended.

`HexToColorName` also does its work in an awkward order: it widens the data up to the NUL, then looks for the first unit outside A to Z and erases the rest. I would rather find the end of the letters in the stored bytes and widen just that part. Both orders give the same name. A NUL is not a letter, so stopping at the first non-letter also stops at the first NUL. A byte above 0x7F is outside A to Z whether plain `char` is signed or not, because it compares either below 'A' or above 'Z'.

For "#ff0000" the key is "CFF0000" in both versions. The stored name is RED with one padding NUL, since the table pads names to a multiple of four bytes. Today `DataText` drops the NUL and yields RED, and the scan for a non-letter then finds nothing left to erase. In the new order `LeadingLetters` returns a view of the three letters, and `DataText` builds a string of exactly three units from it. The caller gets RED either way.

Both functions take their argument by value, so a caller that passes an lvalue still pays for that copy. Taking a view instead would mean changing the declarations in the header, which other files compile against, so I leave the signatures alone and deal with the work inside the functions.

No observable result changes, so the tests should pin down equivalence. The existing round trips between names and colours should cover most of it. The cases worth having on top are a text of exactly 32 characters and one of 33, both misses, because they sit on either side of the bound the buffer relies on. A colour whose name has a length that is already a multiple of four is also useful, because its data carries no NUL and `LeadingLetters` has to stop at the end of the view.

@@ -3,6 +3,7 @@
 #include "core/notation/modVitrel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -14,6 +15,19 @@
 
 // No key of either table is longer than this; longer texts are misses without further work.
 constexpr std::size_t kMaxKeyLength = 32;
+
+// A table key in the making. The characters are held in place, so building one never allocates.
+// There is no bounds check: ToKey refuses texts that would not fit.
+class KeyBuffer {
+public:
+    void Append(char c) { chars_[size_++] = c; }
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    // One more than the longest text, for the "C" in front of the digits.
+    std::array<char, 1 + kMaxKeyLength> chars_;
+    std::size_t size_ = 0;
+};
 
 // Only U+0020 counts: tabs, line ends and other blanks are part of the text.
 std::u16string_view TrimSpaces(std::u16string_view text) {
@@ -27,7 +41,7 @@
 
 // The table key for text, upper-casing ASCII a-z only. Any other unit outside ASCII can never
 // be part of a key, so it makes the whole text a miss (rather than being cut to its low byte).
-bool ToKey(std::u16string_view text, std::string& key) {
+bool ToKey(std::u16string_view text, KeyBuffer& key) {
     if (text.size() > kMaxKeyLength) {
         return false;
     }
@@ -39,7 +53,7 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        key.push_back(c);
+        key.Append(c);
     }
     return true;
 }
@@ -47,11 +61,18 @@
 // The data as text, one character per byte, cut before the first NUL.
 std::u16string DataText(std::string_view data) {
     data = data.substr(0, data.find('\0'));
-    std::u16string text;
-    for (const char byte : data) {
-        text.push_back(static_cast<unsigned char>(byte));
-    }
+    std::u16string text(data.size(), u'\0');
+    std::transform(data.begin(), data.end(), text.begin(),
+                   [](char byte) { return static_cast<unsigned char>(byte); });
     return text;
+}
+
+// The upper-case letters data starts with. Whatever follows them (padding or anything else) is
+// not part of a colour name.
+std::string_view LeadingLetters(std::string_view data) {
+    const auto end =
+        std::find_if(data.begin(), data.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    return data.substr(0, static_cast<std::size_t>(end - data.begin()));
 }
 
 }  // namespace
@@ -61,28 +82,25 @@
     if (trimmed.size() != 7 || trimmed.front() != u'#') {
         return {};
     }
-    std::string key = "C";
+    KeyBuffer key;
+    key.Append('C');
     if (!ToKey(trimmed.substr(1), key)) {
         return {};
     }
-    const tables::TableEntry* entry = tables::Find(tables::Hex(), key);
+    const tables::TableEntry* entry = tables::Find(tables::Hex(), key.View());
     if (entry == nullptr) {
         return {};
     }
-    // Whatever follows the letters (padding or anything else) is not part of the name.
-    std::u16string name = DataText(entry->data);
-    const auto end =
-        std::find_if(name.begin(), name.end(), [](char16_t c) { return c < u'A' || c > u'Z'; });
-    name.erase(end, name.end());
-    return name;
+    // Cut before widening, so that the result is built once and at its final size.
+    return DataText(LeadingLetters(entry->data));
 }
 
 std::u16string ColorNameToHex(std::u16string name) {
-    std::string key;
+    KeyBuffer key;
     if (!ToKey(TrimSpaces(name), key)) {
         return {};
     }
-    const tables::TableEntry* entry = tables::Find(tables::ColStr(), key);
+    const tables::TableEntry* entry = tables::Find(tables::ColStr(), key.View());
     if (entry == nullptr) {
         return {};
     }
